When `solve` starts in single precision and then moves to double precision by itself, the report says too little about why. The text only remarks that single precision loses more than half of its digits, and the JSON gives no reason. Time spent on the discarded attempt appears in neither. After such a move, please have both reports state how long the single precision solve took and what it found: its condition estimate, or the zero pivot if it met one. In JSON, use the keys `single_seconds`, `single_rcond` and `single_zero_pivot`. Existing lines and keys stay as they are, as do reports without such a move.

When `solve` gives up on single precision, it ends its phase and directly returns whatever `solveInDouble<Wide<T>>` returns. That `Solution` describes the double precision run only. The local `result` with the time and `rcond` of the single precision run is dropped at that return, although that `rcond` is part of the evidence for the decision. `print` therefore has nothing to report beyond the fixed remark "; single precision loses more than half of its digits here", which it derives from `options.refine` being false. In JSON the only signs of the double route are `type` and `iter`, and both depend on `s.refinement`, so they cannot tell a requested refinement from an automatic move.

This matters in two ways. The time in the report is that of the double route alone, so a user who waits noticeably longer than the printed seconds gets no explanation. The remark also covers two different situations: a factorisation that succeeds with a poor condition estimate, and one that stops being usable because a pivot is exactly zero in float. The second says much more about the matrix, and today both read the same.

I keep the facts in a small struct, `SingleAttempt`, with the seconds, the `rcond` and the one-based index of the zero pivot, where 0 means that there is none. `Solution` gets it as an optional member, next to `refinement` and `forwardError`, which already use `std::optional` for values that exist only on some routes. `solve` fills it in after `solveInDouble` returns, because that is the one place where both results are at hand. Passing the attempt into `solveInDouble` would also work, but that function has the same parameters as `solve` and probably runs directly for a requested refinement too, so its signature is better left alone.

Printing a message to the error stream at the moment of the move would be shorter. However, the progress line lives on that stream, and a script reading the JSON would still miss the information. The report is where the user already looks for the time and the precision, so the attempt belongs there. I also leave the existing time as it is instead of adding the two durations, since the GFLOP/s figure beside it describes the same run and a sum would make the two disagree.

Take a system whose single precision run lasts 0.8 s and yields an `rcond` of 1e-5, with entries that float cannot hold exactly. Today the text has the remark and then the time of the double run, and the 0.8 s is lost. With the change, the line "first attempt   0.800000 s in single precision, condition 1e+05" stands between the two. The JSON gains `single_seconds` of 0.8 and `single_rcond` of 1e-5.

Now take the matrix with rows (1, 1) and (1, 1.000000001). In float the last entry rounds to 1, so the second pivot is zero, while double precision can still solve the system. Today the remark is the same as in the first example. The new line ends in "U(2, 2) of its LU factorisation is zero" instead, and the JSON has `single_rcond` 0 and `single_zero_pivot` 2. The pivot key is left out when there is no zero pivot, just as `iter` and `forward_error` are left out when they do not apply.

An `rcond` of 0 without a zero pivot prints its condition as "inf", and a NaN prints as "nan", both of which are honest descriptions. If the double precision solve raises a failure, it leaves `solve` before the attempt is stored, so the failure passes through as it does now. The new JSON keys come after `forward_error`, which keeps the order of the present keys.

A test should pin down both kinds of move, in text and in JSON, using the two-by-two matrix above for the zero pivot. It should also check that a run with `refine` set and a well-conditioned single precision run show neither the new line nor any of the new keys. The seconds vary between runs, so a test should only require that they are present and not negative.

@@ -5,7 +5,8 @@
  * below rcondOfHalfTheDigits and the files hold values that single precision cannot represent,
  * unless single precision is forced. Both routes end in finish, which measures speed and errors,
  * ends the progress phase and writes X. print then reports in text or JSON, and whether refinement
- * is set shows which route ran.
+ * is set shows which route ran. After a move from single to double precision it also reports what the
+ * single precision attempt took and found.
  */
 #include "bench/trial.h"
 #include "commands.h"
@@ -27,12 +28,21 @@
 
 namespace {
 
+/// What single precision took and found before solve moved to double precision.
+struct SingleAttempt
+{
+    double seconds = 0;     ///< of the gesv call alone
+    double rcond = 0;       ///< 0 where a pivot is zero
+    tarnInfo zeroPivot = 0; ///< one-based; 0 where no pivot is zero
+};
+
 struct Solution
 {
     int n = 0, nrhs = 0;
     double seconds = 0, gflops = 0, backwardError = 0, rcond = 0;
     std::optional<double> forwardError = {};       ///< where the solution is known
     std::optional<tarnRefinement> refinement = {}; ///< where it is one in double precision
+    std::optional<SingleAttempt> attempt = {};     ///< where single precision was tried first and given up
 };
 
 // The matrix must be square, and a given right-hand side must have columns and as many rows as the
@@ -134,7 +144,11 @@
         phase.end();
         // The single phase ends first, so its watcher stops before solveInDouble starts a phase of
         // its own.
-        return solveInDouble<Wide<T>>(options, matrix, rhs);
+        Solution solution = solveInDouble<Wide<T>>(options, matrix, rhs);
+        // The solution tells of the double route only, so the reason for the move and its cost are
+        // kept beside it for the report.
+        solution.attempt = SingleAttempt{result.seconds, result.rcond, singular ? pivot : 0};
+        return solution;
     }
     // A singular matrix reaches this point only when the double route was not taken: single
     // precision was forced, or every entry is exact in float.
@@ -164,6 +178,13 @@
             object["iter"] = s.refinement->iter;
         if (s.forwardError)
             object["forward_error"] = *s.forwardError;
+        // These keys are present only after a move from single to double precision.
+        if (s.attempt) {
+            object["single_seconds"] = s.attempt->seconds;
+            object["single_rcond"] = s.attempt->rcond;
+            if (s.attempt->zeroPivot > 0)
+                object["single_zero_pivot"] = s.attempt->zeroPivot;
+        }
         printObject(object);
         return;
     }
@@ -174,6 +195,14 @@
     if (s.refinement)
         fmt::print("solved          {}{}\n", wayOf(*s.refinement),
                    options.refine ? "" : "; single precision loses more than half of its digits here");
+    if (s.attempt) {
+        // The time printed next is that of the double route alone, so the attempt shows its own.
+        const std::string finding =
+            s.attempt->zeroPivot > 0
+                ? fmt::format("U({0}, {0}) of its LU factorisation is zero", s.attempt->zeroPivot)
+                : fmt::format("condition {:.3g}", 1 / s.attempt->rcond);
+        fmt::print("first attempt   {:.6f} s in single precision, {}\n", s.attempt->seconds, finding);
+    }
     fmt::print("time            {:.6f} s, {:.2f} GFLOP/s\n", s.seconds, s.gflops);
     // The exponent follows the precision that ran: 2^-52 for double, 2^-23 for single.
     fmt::print("backward error  {:.3g}   norm1(B - A X) / (n norm1(A) norm1(X) eps), eps = 2^-{}\n", s.backwardError,
